When a GIF's first picture is smaller than its screen, the rest of the screen should show the background colour, unless that entry is the picture's transparent one. Today we can get this wrong when the extensions before the picture are unusual. If one graphic control extension names a transparent entry and a later one has no transparency, the earlier entry still counts. A control extension whose length is not four also counts, although the search for the picture skips it. The surroundings can then stay clear and turn white. They should follow the transparency that really applies to the picture.

`ScreenBackground` decides what the screen shows where the first picture does not reach. It returns the background entry of the global colour table, or `std::nullopt` when that entry is the picture's transparent one. To learn the transparent entry it walks the extensions itself, from the end of the global table to the picture. `FindFirstPicture` walks the same extensions to find the descriptor, and the comment on `FirstPicture` says that they are read the way stb_image reads them. The two walks do not follow the same rules, and that is the cause of the problem.

The first difference is how repeated control extensions are treated. `ScreenBackground` assigns `transparent` when the tag is 0xF9 and the low bit of the flags byte is set, but it does nothing when that bit is clear. An entry named by an earlier extension therefore survives a later extension that has no transparency. A control extension describes the picture that follows it, so the last one before the picture should decide.

The second difference is the length byte. `FindFirstPicture` skips a control extension of another length than four and goes straight to the next tag, without reading sub-blocks. `ScreenBackground` never checks the length. It takes the flag and the index from fixed offsets, then steps through sub-blocks, and can so lose its place. If it does not land on 0x2C, it returns `std::nullopt` even though the picture has been found.

Take a screen of 4 by 4 with a picture of 2 by 2 at its corner, background index 0, and a first table entry of pure red. Before the picture stand `21 F9 04 01 00 00 00 00` and `21 F9 04 00 00 00 00 00`. Today the first extension sets `transparent` to 0, and the second leaves it there. It equals the background index, so `ScreenBackground` returns nothing. `UndrawnColour` gives a colour only for a background entry other than 0, so `DecodeGif` fills the twelve surrounding pixels with 0, which is fully clear. With the new lines the second extension resets the entry, and those pixels become 0xFFFF0000.

The second input keeps that screen and table but has the single extension `21 F9 05 01 00 00 00 00`, directly followed by the 0x2C of the picture. Today the flag at offset 3 is 1 and the index at offset 6 is 0, so entry 0 counts as transparent. The sub-block walk then also takes the 0x2C for a length and runs past the descriptor. The search for the picture skips the five bytes and arrives exactly at the descriptor. With the new lines the skipped extension sets no transparent entry, and the surroundings are red again.

I could repair the loop in `ScreenBackground` by adding the reset and the length check there. That would leave two copies of the same walk, which have to agree on malformed files, and today they do not. I prefer to let `FindFirstPicture` record the transparent entry in `FirstPicture` while it passes the extensions. `ScreenBackground` then takes the `FirstPicture` and needs no loop. The transparent entry and the descriptor position come from one reading, so they cannot disagree.

This means that `p` must exist before the loop in `FindFirstPicture`, where it is now declared after it. At the point where the four bytes of a control extension are passed, `at` stands on the flags byte, so the index is at `at + 3`. I reset the entry first and set it only if the flag is on. An extension of another length continues before it reaches these lines, so it neither names an entry nor takes back one that a valid extension named earlier. `ScreenBackground` also has to stand below `FirstPicture`, and beside `UndrawnColour` it is next to the other function that picks a fill colour.

Two checks in `ScreenBackground` become unnecessary. The search begins at 13 plus the size of the global table and gives up when that position is at or past the end of the file, so a picture that was found proves that the table is complete. The test for 0x2C goes as well, because the descriptor has been found already. The check that the background index lies inside the table has to stay, since a file can name any byte there.

For a file with one well-formed control extension, or with none, the result is the same as before: the flag and index come from the same bytes, and the comparison with the background index is unchanged. The fill in `DecodeGif` keeps its order, so a colour from `UndrawnColour` still comes first, and a wrong transparent entry matters when the background index is 0.

Tests should decode both example files through `DecodePicture` and check a pixel outside the picture for opaque red. A third file should have the two extensions of the first example in reverse order, so that the last one names entry 0, and expect the surroundings to stay clear. A fourth should put the five-byte extension after a valid one that names entry 0, and also expect clear surroundings. That pins down that a skipped extension changes nothing.

@@ -16,39 +16,20 @@
 int Word(std::string_view b, size_t at) { return static_cast<int>(U8(b, at) | U8(b, at + 1) << 8); }
 size_t TableBytes(uint32_t flags) { return (flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0; }
 
-// What a GIF's screen shows where its first picture does not reach: the
-// background entry of the global colour table, unless that entry is the
-// picture's transparent one (then those pixels stay clear, and turn white).
-// Transparent pixels inside the picture stay clear either way.
-std::optional<Pixel> ScreenBackground(std::string_view b) {
-  uint32_t flags = U8(b, 10), background = U8(b, 11);
-  if (!(flags & 0x80)) return std::nullopt;
-  uint32_t entries = 2u << (flags & 7);
-  if (background >= entries || 13 + 3 * entries > b.size()) return std::nullopt;
-  size_t at = 13 + 3 * entries;
-  std::optional<uint32_t> transparent;
-  while (at < b.size() && U8(b, at) == 0x21) {
-    if (U8(b, at + 1) == 0xF9 && (U8(b, at + 3) & 1)) transparent = U8(b, at + 6);
-    at += 2;
-    while (at < b.size() && U8(b, at) != 0) at += 1 + U8(b, at);
-    ++at;
-  }
-  if (transparent == background || U8(b, at) != 0x2C) return std::nullopt;
-  size_t entry = 13 + 3 * background;
-  return MakePixel(U8(b, entry), U8(b, entry + 1), U8(b, entry + 2));
-}
-
 // The first picture as stb_image finds it: where its descriptor stands (after the
-// extensions, read the way it reads them), its place, and its image data.
+// extensions, read the way it reads them), its place, the transparent entry those
+// extensions leave it with, and its image data.
 struct FirstPicture {
   size_t descriptor = 0;
   int x = 0, y = 0, width = 0, height = 0;
   bool interlaced = false;
+  std::optional<uint32_t> transparent;  // none when its pixels are all opaque
   size_t codeSizeAt = 0;  // the byte of the codes' first width
   std::string data;       // the data sub-blocks joined
 };
 
 std::optional<FirstPicture> FindFirstPicture(std::string_view b) {
+  FirstPicture p;
   size_t at = 13 + TableBytes(U8(b, 10));
   for (;;) {
     if (at >= b.size()) return std::nullopt;
@@ -62,12 +43,15 @@
         at += length;  // then the next tag, without the sub-blocks
         continue;
       }
+      // Four bytes: flags, delay, transparent entry. The last such extension
+      // holds: without the flag it takes back the entry an earlier one named.
+      p.transparent.reset();
+      if (U8(b, at) & 1) p.transparent = U8(b, at + 3);
       at += 4;
     }
     while (at < b.size() && U8(b, at) != 0) at += 1 + U8(b, at);
     ++at;
   }
-  FirstPicture p;
   p.descriptor = at;
   p.x = Word(b, at + 1), p.y = Word(b, at + 3), p.width = Word(b, at + 5), p.height = Word(b, at + 7);
   uint32_t flags = U8(b, at + 9);
@@ -133,6 +117,19 @@
   return out;
 }
 
+// What a GIF's screen shows where its first picture does not reach: the
+// background entry of the global colour table, unless that entry is the
+// picture's transparent one (then those pixels stay clear, and turn white).
+// Transparent pixels inside the picture stay clear either way. The table is
+// whole, since the picture was found after it.
+std::optional<Pixel> ScreenBackground(std::string_view b, const FirstPicture& p) {
+  uint32_t flags = U8(b, 10), background = U8(b, 11);
+  if (!(flags & 0x80) || background >= (2u << (flags & 7))) return std::nullopt;
+  if (p.transparent == background) return std::nullopt;
+  size_t entry = 13 + 3 * background;
+  return MakePixel(U8(b, entry), U8(b, entry + 1), U8(b, entry + 2));
+}
+
 // What stb_image leaves where the picture drew nothing: with a background
 // entry other than 0 that entry, opaque, its red and blue exchanged.
 std::optional<Pixel> UndrawnColour(std::string_view b) {
@@ -158,7 +155,7 @@
   Image screen(width, height);
   if (screen.Null()) return DecodeResult::kTooLarge;
   std::optional<Pixel> undrawn = UndrawnColour(b);
-  std::optional<Pixel> background = ScreenBackground(b);
+  std::optional<Pixel> background = ScreenBackground(b, *p);
   screen.Fill(undrawn ? *undrawn : background ? *background : 0);
   for (int y = 0; y < p->height; ++y) {
     Pixel* row = screen.Row(p->y + y) + p->x;
